The playout teardown probe is poor at saying what went wrong. A main-thread dispatcher that cannot be created goes unnoticed, and a video worker that cannot start aborts the process. If video or audio never gets going, the probe runs on in silence, and an audio open that outlasts the teardown wait is ignored too. Please have the probe report these cases on stderr with enough detail to tell them apart, and exit with status 2 after cleaning up when the dispatcher or the video worker fails. A healthy run must keep its present output and exit code.

The probe is a separate process, so whoever drives it learns about a failure from its stderr and its exit status. Today the only setup step that explains itself is SDL_Init, which prints SDL_GetError and returns 2. The steps after it either discard their result or let an exception escape, and the main loop has a condition that can stay false forever without a word.

The first gap is MainThreadDispatcher::create(). It returns 0 or the errno of the failed step, and main drops that value. The termination handlers ask the dispatcher to quit the event loop, so without a working dispatcher a SIGTERM probably never ends app.exec(). That would look like a teardown hang, which is exactly what this probe exists to detect, although the real cause lies at startup. I keep the result, print it through std::strerror, call SDL_Quit because SDL is already up, and return 2 like the SDL_Init branch.

The second gap is path->start(), which throws std::system_error when the worker thread cannot be created. Nothing around the call catches it, so the process aborts. Catching it in main is slightly delicate, because the audio renderer already exists by then and its constructor has begun opening a device on a detached thread. Returning straight away could leave that thread inside SDL while the process exits. The failure branch therefore has to close the audio in the same order as the normal teardown: uninit(true), then the bounded wait, then SDL_Quit. I put the first two steps into closeAudio so that both routes share them. Starting the path before constructing the renderer would avoid the cleanup, but it would change the order of a healthy run just to make a rare branch shorter.

The third gap matters most in practice. The loop prints "streaming" once handled is above 0 and framesStarted() is above 0. If either stays at 0, the loop keeps sleeping 10 milliseconds per round and prints nothing. Take a machine where no audio device opens: handled climbs into the hundreds, framesStarted() stays at 0, and the present lines leave stderr without any hint from the probe. With the new lines, a check made once five seconds have passed prints something like "no playout seen after 5 s: 480 video packets handled, 0 audio frames started, audio device 0". The two counters show which half is stuck, and " (opening)" is appended while an open is still in flight.

I report this both inside the loop and after the join. The report in the loop is for a driver that gives up and kills the process, in which case nothing after app.exec() runs. The report after the join is for a SIGTERM that arrives before playout was seen, perhaps well before five seconds. To decide that after the join, main has to read announced, so the variable moves out of the lambda. It stays a plain bool: only the delivery thread touches it until delivery.join() returns, and the join orders the later read.

The wording needs care. A driver probably waits for the "streaming" line and may well search for it as a substring, so a message such as "not streaming yet" could be taken for success. The new messages therefore avoid that word, and they avoid "teardown done" and "SDL_Quit done" as well.

One small edge case remains at the end of the loop. A signal may arrive just after both counters become positive but before the loop looks at them again. The report then shows two non-zero counts. "No playout seen" is still true of what the loop observed, and the numbers make the situation plain, so I do not add a second check for it.

The last gap is waitForOpenTasks, whose false result means that an open is still running when SDL_Quit is about to be called. The present code throws that away. If SDL_Quit then blocks or crashes, the output ends at "teardown done" with no clue why. I print a line in that case but do not change the exit status, and the same goes for the playout reports. The two-second limit may simply be short on a loaded machine, and turning the observation into a failure would alter what the probe returns today.

A healthy run takes none of the new branches: create() gives 0, start() returns, "streaming" appears within five seconds, and the wait returns true. Its lines and the code from app.exec() are as before. A test could pin the failing side by running the probe with an audio driver that opens no device, sending SIGTERM, and expecting a "no playout seen" line with 0 audio frames started, while "teardown done" still follows.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,37 @@
 vlplayer::VideoReceivePath* g_playoutPath = nullptr;
 vlplayer::SdlAudioRender* g_playoutAudio = nullptr;
 
+namespace {
+
+// Says how far video and audio came. The text must not contain the word of the
+// ready line below, which a reader of stderr may be searching for.
+void reportNoPlayout(const char* when, int handled, const vlplayer::SdlAudioRender& audio) {
+    std::fprintf(stderr, "no playout seen %s: %d video packets handled, %llu audio frames started, audio device %u%s\n",
+                 when, handled, static_cast<unsigned long long>(audio.framesStarted()), audio.deviceId(),
+                 audio.isOpening() ? " (opening)" : "");
+}
+
+// Closes the device and waits for opens still in flight; SDL_Quit comes after.
+void closeAudio(vlplayer::SdlAudioRender& audio) {
+    audio.uninit(true);
+    if (!vlplayer::SdlAudioRender::waitForOpenTasks(std::chrono::seconds(2))) {
+        std::fprintf(stderr, "an audio device open is still running after 2 s\n");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (SDL_Init(SDL_INIT_AUDIO) < 0) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 2;
     }
-    vlplatform::MainThreadDispatcher::instance().create();
+    const int dispatcherError = vlplatform::MainThreadDispatcher::instance().create();
+    if (dispatcherError != 0) {
+        std::fprintf(stderr, "main thread dispatcher failed: %s\n", std::strerror(dispatcherError));
+        SDL_Quit();
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     vlplatform::installTerminationHandlers();
 
@@ -41,13 +68,22 @@
     std::atomic<int> handled{0};
     path->setUndecodedVideoHandler(
         [&](std::shared_ptr<vlplayer::RawVideoFrame>, int64_t, int32_t) { ++handled; });
-    path->start();
+    try {
+        path->start();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "video worker did not start: %s\n", e.what());
+        closeAudio(*audio);
+        SDL_Quit();
+        return 2;
+    }
 
     std::atomic<bool> streaming{true};
+    bool announced = false;  // the delivery thread's own until it is joined
     std::thread delivery([&] {
         const std::vector<uint8_t> packet = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
         const std::vector<uint8_t> pcm(1920, 7);
-        bool announced = false;
+        const auto begun = std::chrono::steady_clock::now();
+        bool overdue = false;
         while (streaming.load()) {
             vlplayer::VideoPacketRecord r;
             r.data = packet.data();
@@ -59,6 +95,10 @@
                 std::fprintf(stderr, "streaming\n");
                 announced = true;
             }
+            if (!announced && !overdue && std::chrono::steady_clock::now() - begun >= std::chrono::seconds(5)) {
+                reportNoPlayout("after 5 s", handled.load(), *audio);
+                overdue = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -66,9 +106,9 @@
     const int code = app.exec();
     streaming = false;  // the media library stops delivering when its engine is released
     delivery.join();
+    if (!announced) reportNoPlayout("by the end of the event loop", handled.load(), *audio);
     path->shutdown();
-    audio->uninit(true);
-    vlplayer::SdlAudioRender::waitForOpenTasks(std::chrono::seconds(2));
+    closeAudio(*audio);
     std::fprintf(stderr, "teardown done\n");
     SDL_Quit();
     std::fprintf(stderr, "SDL_Quit done\n");
